When a cut-short bitmap reads differently from the whole file, the failed test prints only the first few colours of each picture, in decimal, although the damage is at the end. The failure should name the first differing pixel's position and both its colours, so that the fault can be located.

The test LoadsWhenOnlyPaddingOrTheEndMarkIsMissing compares the colours of the cut file with those of the whole file through EXPECT_EQ on two vectors. That check is correct, but its failure message is of little use. GoogleTest prints at most the first 32 elements of a container, in decimal, and gives no index for the mismatch. The bytes are cut off the end of the file, so in a bottom-up or top-down picture of many rows a wrong pixel can easily lie beyond element 32. The two printed vectors then look identical.

Take two pictures of 168 columns and 96 rows that first differ at index 10896, where the cut file gives 0 and the whole file gives 0x123456. Today the message shows two heads of 32 equal numbers. With the new comparison it says "column 144, row 64 is 0x0 instead of 0x123456". If the cut file gives no pixels and the whole one gives 16128, it says "0 pixels instead of 16128".

I put the comparison in a helper that returns testing::AssertionResult, so the test keeps a single expectation and the detail appears in its failure. An EXPECT_EQ for each pixel would also name the place, but it could print thousands of failures for one fault. The text is built in a std::ostringstream because std::hex has to persist across several insertions, whereas AssertionResult formats each inserted value separately. Hexadecimal also matches the way the test file writes its colours.

The sizes must be compared first, because the loop indexes both vectors up to the size of the first one. Equal vectors still pass, including two empty ones, and any difference in size or value still fails, so the check is exactly as strict as before. The row and column follow from the width that the test case already carries. No new test case is needed, since only the failure text changes.

@@ -34,6 +34,23 @@
     const decoders::StretchedPicture picture = ReadPicture(bytes, width, height, limit);
     EXPECT_TRUE(picture.opacity.empty());
     return picture.colours;
+}
+
+// Whether two pictures of `width` columns are equal, and if not, where they first differ: of a long
+// vector EXPECT_EQ prints only the beginning, which says nothing about a fault in the last rows.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream difference;
+    difference << "column " << at % columns << ", row " << at / columns << " is 0x" << std::hex << actual[at]
+               << " instead of 0x" << expected[at];
+    return testing::AssertionFailure() << difference.str();
 }
 
 // Colours that every layout holds exactly (5-bit channels included): black, white, red, green, blue.
@@ -289,8 +306,8 @@
 TEST_P(CutShort, LoadsWhenOnlyPaddingOrTheEndMarkIsMissing) {
     const CutCase& c = GetParam();
     ASSERT_LT(c.cut, c.file.size());
-    EXPECT_EQ(ReadPicture(c.file.substr(0, c.file.size() - c.cut), c.width, c.height).colours,
-              ReadPicture(c.file, c.width, c.height).colours);
+    EXPECT_TRUE(SamePixels(ReadPicture(c.file.substr(0, c.file.size() - c.cut), c.width, c.height).colours,
+                           ReadPicture(c.file, c.width, c.height).colours, c.width));
 }
 
 std::string Pixels(BitmapLayout l, int width, int height) {
